Before its picture arrives, the captcha view is completely transparent, although it already takes taps, so nobody can see where it is. Give it a pale fill and a thin grey outline. The outline may stay around the loaded picture, and size, position and tapping must not change.

captchaView creates an image view, rounds its corners, clips it and enables touches, but it gives the view nothing to show. Until a caller sets a picture, the layer has no contents, no background colour and a border width of 0. The spot at the right end of the row therefore looks like empty input box while it already accepts taps. If a picture is slow or never loads, the user has no hint that there is something to tap.

I want the view to have a visible look of its own from the moment it is created. A placeholder image would also do that, but image() would then be non-null before any captcha exists, and a caller that checks for a picture would be misled. A background colour and a layer border leave the image property alone. For the fill I reuse pageColor(), the screens' grey. That grey is 248/255 white, which is probably faint against the input box, so I add a 0.5-point border at 0.8 white to make the edge readable. Both the login and the registration screens get their captcha from this function, so setting the look here keeps them the same.

Take the row (0, 88, 280, 44) with width 80. The frame is (196, 92, 80, 36) both today and afterwards. Today backgroundColor() is empty and borderWidth() is 0. Afterwards the background is white at 248/255, the border width is 0.5 and the border colour is white at 0.8. The corner radius and clipping are already set, so the fill should follow the rounded corners.

Two effects remain once a picture is loaded. The border belongs to the layer, so it keeps framing the picture, and a picture with transparent pixels shows the pale fill behind them. I accept both, because removing the look on load would require every caller to cooperate. A test should pin down the fill, the border width and colour, the unchanged frame, a null image() and enabled interaction on a fresh view.

@@ -8,6 +8,21 @@
 
 #include "platform/ui/Image.h"
 #include "widgets/TAVOGreenButton.h"
+
+namespace {
+
+constexpr double kCaptchaBorderWidth = 0.5;
+constexpr double kCaptchaBorderWhite = 0.8;
+
+// The captcha's own look: a pale fill that shows until a picture covers it, and a thin grey
+// outline that stays around the picture. The image itself is left unset for the caller.
+void applyCaptchaTile(ui::ImageView& view) {
+    view.setBackgroundColor(TAVOAccountFormControls::pageColor());
+    view.layer()->setBorderWidth(kCaptchaBorderWidth);
+    view.layer()->setBorderColor(ui::Color::white(kCaptchaBorderWhite));
+}
+
+}  // namespace
 
 ui::ImageViewPtr TAVOAccountFormControls::inputBox(const cg::Rect& frame) {
     auto box = ui::ImageView::create(frame);
@@ -29,6 +44,8 @@
     auto view = ui::ImageView::create(cg::RectMake(cg::RectGetMaxX(row) - kCaptchaInset - width, row.origin.y + kCaptchaInset,
                                                    width, row.size.height - 2 * kCaptchaInset));
     view->layer()->setCornerRadius(kCaptchaCorner);
+    // The view takes taps before its picture arrives, so it has to be visible from the start.
+    applyCaptchaTile(*view);
     view->setClipsToBounds(true);
     view->setUserInteractionEnabled(true);
     return view;
